Invisible formatting characters, such as direction marks, zero-width joiners, soft hyphens and variation selectors, are treated as ordinary letters. `DrawString` paints whatever glyph the font gives, possibly a missing-glyph box, and `MeasureCharacterRanges` counts its width. A mark after trailing spaces also stops those spaces from being left out of the measurement.

By default, such characters should draw nothing and take no width, and at the end of the text they should be left out along with the spaces. A format with `StringFormatFlagsDisplayFormatControl` should still show and measure them as today. Drawing and measuring must agree under the same flags.

`Lay` turns each code point of the text into a glyph. It asks the face for `Glyph(c)`, scales the glyph's design advance, pushes a `cairo_glyph_t` and moves the pen. No code point is treated specially, so U+200F, a right-to-left mark, goes down the same path as the letter a. What appears on screen is then up to the font. A face without the character returns glyph 0, which is usually a box, and a face that has it may give it a visible shape or a width.

These characters exist to steer text processing and have no appearance of their own. In this layout they have no work to do, because the line is laid out left to right, one code point at a time, without shaping or wrapping. The useful result is therefore to place nothing for them. The enumeration already has `StringFormatFlagsDisplayFormatControl` for callers that do want to see them, but `DrawString` leaves its `StringFormat` parameter unnamed, and the measuring code tests only the trailing-space flag.

The decision belongs in `Lay`, because drawing and measuring both take their advances from it. If `DrawString` filtered glyphs on its own, the measured ranges would keep the width of marks that are no longer drawn. Stripping the characters from the text before layout would also be wrong, since `CharacterRange` indices refer to the caller's UTF-16 units and would shift. So `Lay` takes the format flags and keeps one entry in `advances` per unit, with zero for the units of a hidden character.

To decide what is hidden I need a list of code points. I use a small sorted table of ranges, `kFormatControls`, searched with `std::lower_bound`. It holds the soft hyphen, the grapheme joiner, the direction marks, embeddings and isolates, the zero-width space and joiners, the byte order mark, variation selectors, the Mongolian selectors, the shorthand and musical controls and the tag characters. The locale-dependent classification functions in the standard library would not give a dependable answer for this set, and they handle code points above U+FFFF differently across platforms.

Some neighbouring characters stay out on purpose. The Hangul fillers are blank but are meant to occupy a cell, so hiding them would close up spacing that an author put there. Ordinary control codes such as tab and line feed are a different matter, because they ask for layout behaviour rather than invisibility. They keep the glyph and advance they get now.

The soft hyphen deserves a remark, because many fonts carry a hyphen glyph for it and it shows up today. It should be visible only where a line is broken at it, and this layout never breaks a line, so hiding it is right. It is also the entry most likely to change what an existing caller sees, which is why the request names it.

Several of the ranges lie above U+FFFF, so the test has to run on the decoded code point and not on single units. I move the surrogate decoding into `DecodeAt`, which returns the value and the number of units it used. The bound on `i + 1` stays, and an unpaired surrogate is still looked up as its own code. For DB40 DC67 the decoder gives 0x10000 + 0xD0000 + 0x67 = U+E0067, a tag character. Both of its units then get a zero advance and no glyph is placed.

For a concrete case, take a 16 pixel font on an em of 2048, so the scale is 0.0078125. Suppose the letters a, b and c each advance 1024 units, or 8 pixels, and the face gives U+200F a glyph of 1280 units, or 10 pixels. For "ab", U+200F, "c" at x = 0, the present loop places four glyphs at 0, 8, 16 and 26. The new loop places three glyphs at 0, 8 and 16, and `advances` holds 8, 8, 0, 8. With the display flag set, the new loop gives the same four positions as the present one.

The end of the text needs care too. `MeasureCharacterRanges` walks back from `n` while the last unit is a space, so one mark after the spaces stops the walk at once. For "ab", a space and U+200F, the present `end` is 4, and a range over all four units includes the width of the space. Once the mark is hidden, that space is plainly the tail of the visible line and should be cut like any other.

I let `Lay` record this as `contentEnd`, the index just past the last code point that is neither a space nor hidden. In the example it is 2. The walk back could instead test each unit for being hidden, but it would then have to decode surrogate pairs in reverse and repeat the flag logic. For text without formatting characters, `contentEnd` equals the result of the present walk, including 0 for text made only of spaces. With the display flag set, a mark counts as content, as it does now. `StringFormatFlagsMeasureTrailingSpaces` still takes the whole length.

This has a small visible effect on ranges. A range that covers only a hidden mark at the end of the text now falls past `end` and gets the empty rectangle, just as a range in the cut spaces does. A hidden mark in the middle of the text gets a rectangle at its position with zero width and the line height. That matches how a range holding only the second unit of a surrogate pair already behaves.

In `DrawString`, a null format means no flags, so formatting characters are hidden there. The overload taking a `PointF` passes a null format and follows the same rule. Text that consists only of hidden characters leaves `lay.glyphs` empty, and the existing early return answers `Ok` without touching the target, so I only need to widen its comment. A hidden character at the start does not move the pen, so the first placed glyph still sits at the layout's left edge.

Callers that measure with one format and draw with another need a word. If the first format has the display flag and the second does not, the measured ranges include widths that the drawing lacks. That is a contradictory request, and the comment on `Layout` should say that the two line up under the same flags. `DrawString` is called elsewhere with a null format, and that now means hidden marks, which agrees with measuring under a default `StringFormat`.

A test should compare the range rectangle of the last letter in "ab", U+200F, "c" with that of the c in "abc", and expect equal x and width. It should check that "ab", a space and U+200F measures like "ab" unless trailing spaces are requested, and repeat one case with a tag character to pin down the pair handling. For drawing, a bitmap with "ab", U+200F, "c" should match one with "abc" pixel for pixel, and a string of marks alone should return `Ok` and leave the bitmap unchanged. With the display flag, the mark's range should have the advance the face gives for it.

@@ -8,7 +8,9 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Gdiplus {
@@ -19,13 +21,17 @@
 // resolves the font's face, scales its metrics to pixels and fills a Layout with glyph positions
 // and advances. DrawString passes the glyphs to Cairo inside Draw and reports the device box they
 // touched, while MeasureCharacterRanges only sums advances. Since both rely on Lay, measured
-// ranges line up with drawn text. The advances vector has one entry per UTF-16 unit, so text
-// indices can be used on it directly.
+// ranges line up with drawn text when both calls use the same format flags. The advances vector
+// has one entry per UTF-16 unit, so text indices can be used on it directly; the glyphs vector can
+// be shorter, since a pair is one glyph and a hidden format control is none.
 struct Layout {
     detail::ResolvedFace face{};
     double scale = 0; // pixels per design unit
     std::vector<cairo_glyph_t> glyphs;
-    std::vector<double> advances; // per UTF-16 unit (0 for the second unit of a pair)
+    // Per UTF-16 unit: 0 for the second unit of a pair and for hidden format controls.
+    std::vector<double> advances;
+    // One past the last unit that is neither a space nor part of a hidden format control.
+    INT contentEnd = 0;
     double ascent = 0;
     double lineHeight = 0;
 };
@@ -41,10 +47,61 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that steer text processing and have no appearance of their own, in ascending order
+// for the binary search. The Hangul fillers are left out: they are blank, but hold a cell's width.
+constexpr CodeRange kFormatControls[] = {
+    {0x00AD, 0x00AD},   // soft hyphen: visible only at a line break, and a line never breaks here
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsFormatControl(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kFormatControls), std::end(kFormatControls), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kFormatControls) && range->first <= c;
+}
+
+struct CodePoint {
+    char32_t value;
+    INT units; // UTF-16 units read: 2 for a surrogate pair, else 1
+};
+
+// The code point that starts at index i, which must lie inside the text.
+CodePoint DecodeAt(const WCHAR* text, INT length, INT i) {
+    const char32_t c = text[i];
+    // The bound on i + 1 keeps a high surrogate at the end from reading past the text. An
+    // unpaired surrogate is looked up as its own code.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
 // Expects a length already resolved by LengthOf, since a negative one would lay out nothing. x and
-// y are the top-left corner of the line, not its baseline.
-Status Lay(const WCHAR* text, INT length, const Font& font, double dpi, double x, double y,
-           Layout* out) {
+// y are the top-left corner of the line, not its baseline. Of the StringFormatFlags only
+// DisplayFormatControl matters here: without it, format controls get no glyph and no width.
+Status Lay(const WCHAR* text, INT length, INT flags, const Font& font, double dpi, double x,
+           double y, Layout* out) {
     const detail::FontFamilyRecord* record = nullptr;
     {
         WCHAR name[32];
@@ -64,28 +121,23 @@
     out->scale = size / m.em;
     out->ascent = m.ascent * out->scale;
     out->lineHeight = m.lineSpacing * out->scale;
+    const bool showControls = (flags & StringFormatFlagsDisplayFormatControl) != 0;
     double pen = 0;
-    for (INT i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        bool pair = false;
-        // The bound on i + 1 keeps a high surrogate at the end from reading past the text. An
-        // unpaired surrogate is looked up as its own code.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            pair = true;
-        }
-        const UINT glyph = out->face.face->Glyph(c);
+    for (INT i = 0, next = 0; i < length; i = next) {
+        const CodePoint c = DecodeAt(text, length, i);
+        next = i + c.units;
+        // Every unit gets a zero entry first, which keeps later advances at the index of their
+        // text unit whether or not this code point is placed.
+        out->advances.resize(static_cast<size_t>(next), 0.0);
+        if (!showControls && IsFormatControl(c.value))
+            continue;
+        const UINT glyph = out->face.face->Glyph(c.value);
         const double advance = out->face.face->Advance(glyph) * out->scale;
         // Cairo places glyphs by their baseline, hence the ascent added to the top edge.
         out->glyphs.push_back(cairo_glyph_t{glyph, x + pen, y + out->ascent});
-        out->advances.push_back(advance);
-        if (pair) {
-            // The zero entry keeps later advances at the index of their text unit.
-            out->advances.push_back(0);
-            ++i;
-        }
+        out->advances[i] = advance;
+        if (c.value != U' ')
+            out->contentEnd = next;
         pen += advance;
     }
     return Ok;
@@ -99,7 +151,7 @@
 }
 
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
-                            const StringFormat*, const Brush* brush) {
+                            const StringFormat* format, const Brush* brush) {
     if (Status s = Ready(); s != Ok)
         return s;
     if (!text || !font || !brush || !brush->pattern_)
@@ -107,10 +159,14 @@
     if (!font->IsAvailable())
         return SetStatus(FontFamilyNotFound);
     Layout lay;
-    if (Status s = Lay(text, LengthOf(text, length), *font, GetDpiX(), layout.X, layout.Y, &lay);
+    // No format counts as a format without flags, so format controls are hidden.
+    const INT flags = format ? format->GetFormatFlags() : 0;
+    if (Status s = Lay(text, LengthOf(text, length), flags, *font, GetDpiX(), layout.X, layout.Y,
+                       &lay);
         s != Ok)
         return SetStatus(s);
-    // Empty text succeeds without locking or marking the target.
+    // Empty text, or text of hidden format controls alone, succeeds without locking or marking the
+    // target.
     if (lay.glyphs.empty())
         return Ok;
     cairo_font_face_t* face = lay.face.face->CairoFace(lay.face.synthesize);
@@ -193,19 +249,19 @@
         if (r.First < 0 || r.Length < 0 || r.First > n - r.Length)
             return SetStatus(InvalidParameter);
     Layout lay;
-    if (Status s = Lay(text, n, *font, GetDpiX(), layout.X, layout.Y, &lay); s != Ok)
+    const INT flags = format->GetFormatFlags();
+    if (Status s = Lay(text, n, flags, *font, GetDpiX(), layout.X, layout.Y, &lay); s != Ok)
         return SetStatus(s);
-    INT end = n;
     // Trailing spaces are cut from the whole text, not from each range. For "ab" and two spaces,
-    // end is 2, so a range of 3 units from index 1 measures only the b.
-    if (!(format->GetFormatFlags() & StringFormatFlagsMeasureTrailingSpaces))
-        while (end > 0 && text[end - 1] == u' ')
-            --end;
+    // end is 2, so a range of 3 units from index 1 measures only the b. Hidden format controls
+    // among or after those spaces are cut with them.
+    const INT end = (flags & StringFormatFlagsMeasureTrailingSpaces) ? n : lay.contentEnd;
     for (INT k = 0; k < regionCount; ++k) {
         const CharacterRange& r = format->Ranges()[k];
         const INT first = r.First, last = std::min(r.First + r.Length, end);
-        // A range that is empty, or lies wholly in the cut spaces, gets an empty rectangle rather
-        // than a zero-width one at its position.
+        // A range that is empty, or lies wholly in the cut end of the text, gets an empty rectangle
+        // rather than a zero-width one at its position. A hidden format control before that end
+        // does get the zero-width one.
         if (last <= first) {
             regions[k].rect_ = RectF();
             continue;
